The background measurement of the sequence always works from frame 0 upwards, wherever the window is. Someone looking at a frame late in a long sequence waits for figures of frames they are not looking at, and a run stopped early leaves rows only for the start. Measure the frames around the shown one first: begin with the shown frame, then work outwards in both directions, taking the later of two equally near frames first. When another frame is shown during a run, the remaining work should continue around that one. Each frame must still be measured only once per run.

The workers of a run share one counter, `next`, and each of them takes its frame with `fetch_add(1)`. The order of work is therefore fixed: index 0, then 1, then 2, until the index reaches the size of `paths[0]`. That keeps two workers off the same frame, but the order ignores where the user is.

In a long sequence this is the wrong order. With 1000 frames and the window at index 800, the counter hands out the indices 0 to 799 before it reaches 800. The frame being looked at is thus the 801st to be started, and the neighbours after it come even later. The rows feed the table and the stepping between differing frames, and `differingFrame` is documented as looking for the nearest differing frame after or before a given one. Until the rows near the window exist, such a search probably passes over them or finds nothing. The same delay applies after a change of threshold, because that launches a whole new run as well.

A simple remedy would be to start the counter at the shown frame and wrap around at the end. That helps the frames after the shown one, but the frame just before it would then be the very last in the run, although stepping backwards is as common as stepping forwards. A list sorted once by distance treats both directions alike, but it is fixed at launch and goes wrong as soon as the user moves elsewhere during a long run. I want the choice to be made at the moment a worker asks for a frame.

So the run keeps one flag per frame in `claimed` and a `centre`, which is the frame the window shows. `claimFrame()` looks at distance 0 from the centre, then 1, then 2, and at each distance tries the later frame before the earlier one. It sets the flag of the first unclaimed frame it finds and returns that index. When every frame is claimed it returns -1, and the worker leaves its loop on a negative index, where today it compares against the size of the path list.

Searching from the centre on every call would cross the block of claimed frames again and again. Flags are never cleared within a run, so once both frames at a distance are claimed, that distance never has to be looked at again for the same centre. `reach` records this, and a search resumes there. For a fixed centre, the searches of a whole run together pass over each distance about once. Only a move of the centre resets `reach` to 0, and the cost of that is walking over flags, which is small next to decoding two images.

With 1000 frames and the centre at 800, the new order is 800, 801, 799, 802, 798 and so on. At distance 199 the later side reaches index 999, the last one. From distance 200 on, the later candidate is outside the sequence and is skipped, so the search continues with 600, 599 and down to 0. In a sequence of five frames with the centre at 3, the order is 3, 4, 2, 1, 0, and the next call returns -1.

The centre has to follow the window, and `frameShown()` is the natural place for that, since it is the notification that a frame was shown. If a run is under way, it passes `owner->currentFrameIndex()` to `moveCentre()`. When the user goes from 800 to 100 in the middle of a run, the next free frames are 100, 101 and 99, provided they were not claimed before. Frames already in a worker's hands are finished normally and nothing is measured twice, because the flags survive the move. The function still measures nothing itself, so its existing comment stays true.

`moveCentre()` limits the index to the range of the run. The run's frame count is fixed at launch, while the index comes from the window at a later moment, so I do not want `claimFrame()` to depend on the two agreeing. An index of -1 becomes 0, and an index past the end becomes the last frame. The limit also matters for completeness: with the centre inside the sequence, every frame lies at a distance below the frame count, which is where the loop ends. When the limited index equals the current centre, `reach` is kept, so showing the same frame again causes no new search.

A single atomic counter can no longer carry this state, because the flags, the centre and `reach` have to change together. I use the existing `lock` of the run for them instead of a second mutex. It is held only for a short search, and the worker takes it again later, separately, to hand over its row. The GUI thread waits on it at most for that short time when a frame is shown. `claimFrame()` and `moveCentre()` take the lock themselves, so they must not be called with it already held, and neither the worker loop nor `frameShown()` does so.

In `launch()` the flags are sized to the frame count and the centre is set before `run = fresh`, so both are ready before any worker starts. The index is read after the check that an image set is open, which is the state `currentFrameIndex()` needs. Since a change of options goes through `launch()` as well, the repeated measurement also begins at the shown frame.

Callers see the rows fill in another order, and a run stopped early now leaves rows around the frames that were shown instead of rows from the beginning. Every row carries its own frame index, so the arrival order should not matter to the code that stores it, and workers finishing at different times already deliver rows out of order today. The figures of a frame do not depend on when it is measured, because `measureFrame()` receives the same paths, threshold and alpha mode as before. A completed run therefore ends with the same content.

A test should let a run finish from a frame in the middle and check that every row is measured and that the measured count equals the number of frames, which shows that nothing is skipped or done twice. It should do the same with the window at the first and at the last frame, where one direction is empty from the start, and once with a change of frame during the run. Checking the exact order from outside is unreliable with several workers, because the order of arrival also depends on how long each pair takes to decode.

@@ -49,14 +49,26 @@
     std::vector<QString> paths[2];   // per frame, empty where a side has none
     int threshold = 0;
     int alpha_mode = 0;   // mokq_Properties::diffAlpha
-    // Next frame index to hand out. Workers claim indices with an atomic increment, so no two of
-    // them measure the same frame.
-    std::atomic<int> next{0};
+    // One flag per frame, set when a worker takes the frame. The flags are touched only under
+    // `lock`, so no two workers measure the same frame.
+    std::vector<bool> claimed;
+    // The frame the window shows: the unclaimed frame nearest to it is handed out next. Touched
+    // only under `lock`, as is `reach`.
+    int centre = 0;
+    // Every frame closer to `centre` than this is claimed, so a search resumes at this distance.
+    int reach = 0;
     std::atomic<bool> cancelled{false};
     // Workers still in their loop; the one that brings this to zero sets `ended`.
     std::atomic<int> working{0};
     std::vector<std::thread> workers;
-    // Results handed to the GUI thread, and whether every worker is done.
+    // Makes `frame`, limited to the frames of the run, the centre of the work still to be handed
+    // out. Takes `lock`.
+    void moveCentre(int frame);
+    // Claims the unclaimed frame nearest to the centre, the later of two equally near; -1 when
+    // every frame is claimed. Takes `lock`.
+    int claimFrame();
+    // Guards the claims above, the results handed to the GUI thread, and whether every worker is
+    // done.
     std::mutex lock;
     // `done` and `ended` are touched only under `lock`, so a reader that sees `ended` set also
     // sees every row that was pushed.
@@ -203,6 +215,9 @@
 
 void frame_measure::frameShown()
 {
+    // A run under way goes on with the frames around the one shown now.
+    if (run)
+        run->moveCentre(owner->currentFrameIndex());
     // Nothing is measured here. The flags for SSIM, Delta E and the maps are not touched either:
     // measureCurrent() sets them once `current_stale` sends a caller there.
     current_stale = true;
@@ -383,6 +398,38 @@
     launch(keep_rows);
 }
 
+void frame_measure::Run::moveCentre(int frame)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // The index comes from the window and the frame count from the launch. A centre inside the
+    // sequence is what lets claimFrame() reach every frame.
+    const int last = (int)claimed.size() - 1;
+    const int wanted = std::max(0, std::min(frame, last));
+    // The same frame shown again leaves the search where it was.
+    if (wanted == centre)
+        return;
+    centre = wanted;
+    reach = 0;
+}
+
+int frame_measure::Run::claimFrame()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    const int frames = (int)claimed.size();
+    // `reach` moves on only when both frames at its distance are claimed or outside the sequence.
+    // Claims are never given back, so those frames need no second look for this centre.
+    for (; reach < frames; ++reach) {
+        const int candidates[2] = {centre + reach, centre - reach};
+        for (int i : candidates) {
+            if (i < 0 || i >= frames || claimed[i])
+                continue;
+            claimed[i] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool frame_measure::launch(bool keep)
 {
     if (!owner->hasImageSet() || !owner->dual_set->fromDirs())
@@ -418,6 +465,9 @@
     }
     fresh->threshold = owner->properties->diffThreshold.getInteger();
     fresh->alpha_mode = owner->properties->diffAlpha.getInteger();
+    // The work spreads outwards from the shown frame, so the rows around it are ready first.
+    fresh->claimed.assign(frames, false);
+    fresh->moveCentre(owner->currentFrameIndex());
     run = fresh;
 
     progress->setRange(0, frames);
@@ -436,8 +486,8 @@
             for (;;) {
                 if (fresh->cancelled.load())
                     break;
-                const int i = fresh->next.fetch_add(1);
-                if (i >= (int)fresh->paths[0].size())
+                const int i = fresh->claimFrame();
+                if (i < 0)
                     break;
                 const QString paths[2] = {fresh->paths[0][i], fresh->paths[1][i]};
                 frame_difference row = measureFrame(i, paths, fresh->threshold, fresh->alpha_mode);
